Loading gallery presets works, but the code is harder to follow than its job requires. Three exits of the load each report their own failure and return. The system default's retry count and queue pass through every helper signature. The account outcome is stored as a full result, with an internalError fallback that no finished load can reach. Simplify this so that the load has one place where it answers its caller and the bookkeeping of one load sits together. Results, retry count, time limit, request order and the thread of the completion must stay as they are.

GalleryPresetManager::load does two jobs at once: it works out a result and it delivers that result. The refusal on the response executor, the empty user name and the expired wait each call completion with a failure and then return, and the normal path calls completion once more at the bottom. The contract is that completion runs exactly once before load returns. Today a reader has to check four call sites to confirm that.

The last two of those sites also have to release the lock by hand. The expired-wait branch and the normal path both call lock.unlock() before completion, because caller code must not run while state->mutex is held. Nothing states that rule, so a new exit after the wait could easily forget it. If the waiting code returns a value instead, the unique_lock's destructor releases the mutex before the caller's code can run.

So I put the whole body into a helper in the anonymous namespace, loadAndWait, which returns a GalleryPresetLoadResult. The options overload of load then becomes a single statement that passes this result to completion. The helper has to stand before the end of the anonymous namespace, so the two load overloads stay below it. Their signatures do not change. The two-argument overload still forwards with default options.

I considered a small local lambda that calls completion with a failure, which would shorten the exits. It would keep the returns, the manual unlocks and the several delivery points, so it would hide the repetition without removing its cause. A returned value solves the ordering problem as well.

The second awkward part is the system default's retry chain. sendSystemDefaultRequest and handleSystemDefaultReply both take the weak queue, the state and retriesLeft, and the forward declaration and the lambda capture repeat the same three. All three belong to one load, and LoadState is already the object shared by the handlers and the waiting caller. With the queue and the remaining retries as members, both functions need only the state, plus the response in the handler's case.

The queue member must stay a weak_ptr. The comment above sendSystemDefaultRequest says why: a queue must never be released from its own executor, which runs the handlers. A strong reference in LoadState would break that rule, because the handlers keep the state alive. The member is const and set in the constructor, so reading it without the mutex is safe. The retry counter does change, so I decrement it while handleSystemDefaultReply still holds the lock, and unlock only afterwards to send.

GalleryPresetLoadOptions::systemDefaultRetries is 3. Suppose every system default reply is unreadable. Today the first request carries retriesLeft 3, the following ones carry 2, 1 and 0, and the reply to the fourth request calls leave(). In the new form the counter starts at 3, the first three unreadable replies lower it to 2, 1 and 0 and send again, and the fourth finds 0 and calls leave(). That is four requests either way, and a missing system default still does not fail the load.

In the same handler, leave() appears once for a usable preset and once for exhausted retries. If I test for the retry first, on no preset and retries remaining, both of the other cases fall through to one leave(), with the preset filed beforehand when there is one. The order inside the filing step stays: systemPreset is set and then addPreset is called, both under the lock and before the waiting caller is notified.

The third part is the optional outcome. handleAccountReply always fills it before it calls leave(), and the system default chain calls leave() only once. pendingReplies therefore cannot fall from 2 to 0 unless the account reply has been handled, and the internalError fallback after the wait is dead code. The stored success also only repeats the manager that the state already holds. One Boolean, accountRead, carries all the information: true means success with state->manager, and false after both replies means remoteError.

Take an account reply with HTTP status 404 and a JSON envelope, next to a readable system default. Today isReadableReply is false, outcome becomes remoteError, and load copies it out at the end. In the new form accountRead stays false, both replies are counted, and the helper returns remoteError. With a readable account reply that marks no default template, selected is empty, so it takes systemPreset as before, and the caller gets success with the same manager.

I leave timedOut and abandoned as two flags, although merging them is tempting. The alarm sets timedOut, but the waiting thread may wake only after the last reply has also arrived. In that case pendingReplies is 0 and the load still succeeds. If the alarm itself marked the load as abandoned, that late but complete load would turn into a remoteError. The check on pendingReplies after the wait therefore stays, and so does the point where the alarm is cancelled. The account request also still goes out after the system default request.

Tests should pin down what callers observe. An empty user name gives internalError and sends nothing, and a refused account reply gives remoteError. Four unreadable system defaults followed by success show the retry limit, and a wait that expires on a ManualClock gives remoteError. It is also worth checking that completion runs once, on the calling thread, and that a late reply after an expired wait causes no further retry. None of these expectations differs from today's behaviour, so existing tests of load should pass without changes.

@@ -17,13 +17,16 @@
 // `changed`. Once the caller has given up (`abandoned`), late replies leave
 // the manager alone and no retry is sent.
 struct LoadState {
-    explicit LoadState(const std::string& username) : manager(std::make_shared<GalleryPresetManager>(username)) {}
+    LoadState(const std::string& username, const std::shared_ptr<TQAPIManager>& apiManager)
+        : queue(apiManager), manager(std::make_shared<GalleryPresetManager>(username)) {}
 
+    const std::weak_ptr<TQAPIManager> queue;  // set once, read without the lock
     std::mutex mutex;
     std::condition_variable changed;
     std::shared_ptr<GalleryPresetManager> manager;
-    int pendingReplies = 0;
-    std::optional<GalleryPresetLoadResult> outcome;
+    int pendingReplies = 2;  // the account's templates and the system default
+    int systemDefaultRetriesLeft = GalleryPresetLoadOptions::systemDefaultRetries;
+    bool accountRead = false;
     bool timedOut = false;
     bool abandoned = false;
 
@@ -44,53 +47,85 @@
 void handleAccountReply(const std::shared_ptr<LoadState>& state, const TQAPIResponsePtr& response) {
     std::lock_guard lock(state->mutex);
     if (state->abandoned) return;
-    if (!isReadableReply(response)) {
-        state->outcome = GalleryPresetLoadResult::failure(GalleryPresetError::remoteError);
-    } else {
+    if (isReadableReply(response)) {
         addAccountTemplates(*state->manager, *response->json());
-        state->outcome = GalleryPresetLoadResult::success(state->manager);
+        state->accountRead = true;
     }
     state->leave();
 }
 
-void sendSystemDefaultRequest(const std::weak_ptr<TQAPIManager>& apiManager, const std::shared_ptr<LoadState>& state,
-                              int retriesLeft);
+void sendSystemDefaultRequest(const std::shared_ptr<LoadState>& state);
 
-void handleSystemDefaultReply(const std::weak_ptr<TQAPIManager>& apiManager, const std::shared_ptr<LoadState>& state,
-                              int retriesLeft, const TQAPIResponsePtr& response) {
+void handleSystemDefaultReply(const std::shared_ptr<LoadState>& state, const TQAPIResponsePtr& response) {
     std::unique_lock lock(state->mutex);
     if (state->abandoned) return;
     std::optional<GalleryPreset> preset;
     if (response && response->json()) preset = systemDefaultTemplate(*response->json());
+    if (!preset && state->systemDefaultRetriesLeft > 0) {
+        // The group stays entered: the retry's reply comes back here.
+        --state->systemDefaultRetriesLeft;
+        lock.unlock();
+        sendSystemDefaultRequest(state);
+        return;
+    }
     if (preset) {
         state->manager->systemPreset = preset;
         state->manager->addPreset(*preset);
-        state->leave();
-        return;
-    }
-    if (retriesLeft > 0) {
-        // The group stays entered: the retry's reply comes back here.
-        lock.unlock();
-        sendSystemDefaultRequest(apiManager, state, retriesLeft - 1);
-        return;
     }
     state->leave();  // a missing system default never fails the load
 }
 
 // The reply handlers hold the queue weakly: a queue must never be released
 // from its own executor, which runs them.
-void sendSystemDefaultRequest(const std::weak_ptr<TQAPIManager>& apiManager, const std::shared_ptr<LoadState>& state,
-                              int retriesLeft) {
-    auto queue = apiManager.lock();
+void sendSystemDefaultRequest(const std::shared_ptr<LoadState>& state) {
+    auto queue = state->queue.lock();
     if (!queue) {
         std::lock_guard lock(state->mutex);
         state->leave();
         return;
     }
     queue->send(TQAPI::systemDefaultAlbumTemplateRequest(), /*priority=*/true,
-                     [apiManager, state, retriesLeft](const TQAPIResponsePtr& response) {
-                         handleSystemDefaultReply(apiManager, state, retriesLeft, response);
-                     });
+                     [state](const TQAPIResponsePtr& response) { handleSystemDefaultReply(state, response); });
+}
+
+// Sends both requests and waits for their replies. The result is returned,
+// not handed on here, so the completion runs with the state unlocked.
+GalleryPresetLoadResult loadAndWait(const std::string& username, const GalleryPresetLoadOptions& options) {
+    auto apiManager = options.apiManager ? options.apiManager : TQAPIManager::shared();
+    if (refusesBlockingWaitHere(*apiManager, "GalleryPresetManager::load")) {
+        // The answer of a wait that ran out.
+        return GalleryPresetLoadResult::failure(GalleryPresetError::remoteError);
+    }
+    if (username.empty()) {
+        return GalleryPresetLoadResult::failure(GalleryPresetError::internalError);
+    }
+    Clock& clock = options.clock ? *options.clock : currentClock();
+
+    auto state = std::make_shared<LoadState>(username, apiManager);
+    std::weak_ptr<LoadState> weakState = state;
+    const auto alarm = clock.callAt(clock.monotonicNow() + options.waitLimit, [weakState] {
+        if (auto waiting = weakState.lock()) {
+            std::lock_guard lock(waiting->mutex);
+            waiting->timedOut = true;
+            waiting->changed.notify_all();
+        }
+    });
+
+    sendSystemDefaultRequest(state);
+    apiManager->send(TQAPI::albumTemplatesRequest(username), /*priority=*/true,
+                     [state](const TQAPIResponsePtr& response) { handleAccountReply(state, response); });
+
+    std::unique_lock lock(state->mutex);
+    state->changed.wait(lock, [&] { return state->pendingReplies == 0 || state->timedOut; });
+    clock.cancel(alarm);
+    if (state->pendingReplies > 0) {
+        state->abandoned = true;
+        return GalleryPresetLoadResult::failure(GalleryPresetError::remoteError);
+    }
+    if (!state->accountRead) return GalleryPresetLoadResult::failure(GalleryPresetError::remoteError);
+    auto& manager = *state->manager;
+    if (!manager.selected) manager.selected = manager.systemPreset;
+    return GalleryPresetLoadResult::success(state->manager);
 }
 
 }  // namespace
@@ -101,47 +136,7 @@
 
 void GalleryPresetManager::load(const std::string& username, const GalleryPresetLoadCompletion& completion,
                                 const GalleryPresetLoadOptions& options) {
-    auto apiManager = options.apiManager ? options.apiManager : TQAPIManager::shared();
-    if (refusesBlockingWaitHere(*apiManager, "GalleryPresetManager::load")) {
-        // The answer of a wait that ran out.
-        completion(GalleryPresetLoadResult::failure(GalleryPresetError::remoteError));
-        return;
-    }
-    if (username.empty()) {
-        completion(GalleryPresetLoadResult::failure(GalleryPresetError::internalError));
-        return;
-    }
-    Clock& clock = options.clock ? *options.clock : currentClock();
-
-    auto state = std::make_shared<LoadState>(username);
-    state->pendingReplies = 2;
-    std::weak_ptr<LoadState> weakState = state;
-    const auto alarm = clock.callAt(clock.monotonicNow() + options.waitLimit, [weakState] {
-        if (auto waiting = weakState.lock()) {
-            std::lock_guard lock(waiting->mutex);
-            waiting->timedOut = true;
-            waiting->changed.notify_all();
-        }
-    });
-
-    sendSystemDefaultRequest(apiManager, state, GalleryPresetLoadOptions::systemDefaultRetries);
-    apiManager->send(TQAPI::albumTemplatesRequest(username), /*priority=*/true,
-                     [state](const TQAPIResponsePtr& response) { handleAccountReply(state, response); });
-
-    std::unique_lock lock(state->mutex);
-    state->changed.wait(lock, [&] { return state->pendingReplies == 0 || state->timedOut; });
-    clock.cancel(alarm);
-    if (state->pendingReplies > 0) {
-        state->abandoned = true;
-        lock.unlock();
-        completion(GalleryPresetLoadResult::failure(GalleryPresetError::remoteError));
-        return;
-    }
-    auto& manager = *state->manager;
-    if (!manager.selected) manager.selected = manager.systemPreset;
-    auto outcome = state->outcome ? *state->outcome : GalleryPresetLoadResult::failure(GalleryPresetError::internalError);
-    lock.unlock();
-    completion(std::move(outcome));
+    completion(loadAndWait(username, options));
 }
 
 }  // namespace tolvane
